The floor run gives one figure to measure vocout-sheet against, the duration of the whole process. It does not show how much of that goes to reading the sheet, to the CRC-32, to deflating or to writing the output, so a gap to the floor is hard to interpret. Please add a `-t` option, given before SHEET_XML, that reports the wall-clock time spent in each of those four and their total on stderr after a successful run. Without `-t`, the output file, the CRC line on stdout and the work being measured must stay as they are.

The program reads the sheet in blocks of up to `BUF_LEN` bytes, runs `crc32` over each block, deflates it and hands the result to `put`. All it prints at the end is the CRC. Anyone who compares vocout-sheet with it therefore has one external timing of the whole process, and four quite different costs are folded into that number. If level 1 and level 9 differ, I can guess that deflate is the cause, but I cannot say how much of the remaining time is reads, checksum or writes.

The main loop already runs these four steps strictly one after another in a single thread. That makes a lap timer the natural fit: I keep one `lap_start`, and after each step I charge the time since the previous lap to that step and move `lap_start` forward. Each boundary needs one clock reading instead of a start and stop pair, and no gap is left between the phases. The few assignments to `z` between the steps fall into the deflate phase, where their cost is negligible.

I want wall-clock time, because reads and writes can block and `clock()` would count only processor time. `clock_gettime` with `CLOCK_MONOTONIC` gives that and is not disturbed when the system time is set. It is a POSIX function, and a strict `-std=` setting can hide its declaration, so I define `_POSIX_C_SOURCE` as 200809L ahead of the first include. The calls around it, such as `open`, `read` and `write`, are POSIX as well, so they remain declared.

The option has to be opt-in, since this is the least work against which another program is measured. Without `-t`, `lap` returns after testing one flag and the clock is not read at all. With it, there are two clock readings per block read and two more per pass of the inner loop, which is very little beside a block of up to 1 MiB. The report goes to stderr, because a script probably captures the CRC line from stdout and should find exactly that line there with or without the option.

For argument handling I check whether the first argument is exactly `-t` and, if so, advance `argv` and reduce `argc` by one. This must happen before LEVEL is parsed, because that code looks at `argc == 4` and `argv[3]`. After the shift, the existing count and range checks apply unchanged. For example, `-t sheet.xml out 9` arrives with `argc` equal to 5 and is rejected with the usage message today. With the shift, `argc` becomes 4, `level` becomes 9 and the run proceeds. The usage text gains `[-t]`.

One call changes meaning: a sheet file literally named `-t`, given as the first argument, is now taken as the option. With only an output name after it, the call ends in the usage message and status 2. Writing `./-t` still reaches such a file, and I think that is acceptable for a benchmark helper. A `-t` in any later position keeps its present meaning as an ordinary argument.

Timing starts just before the loop, so opening the files and `deflateInit2` are outside the total. `deflateEnd` is charged to deflate and `close(out)` to write, since closing can be where a file system finishes its work. The write figure covers time in those calls and not the time until data reaches the disk, because the program does not sync. A run that fails in reading, writing or closing returns 1 as before and prints no report, since partial times would only mislead.

Take an empty sheet. The first `read` returns 0, `flush` becomes `Z_FINISH`, the loop body runs once and stdout gets `00000000`. With `-t`, stdout is the same and stderr gets five lines: read, crc, deflate, write and total. For a regular file of 2.5 MiB I expect blocks of 1 MiB, 1 MiB and 512 KiB and then the empty read, so four passes are added up in the read and crc figures. When deflate holds back its output, `put` gets a length of 0 and that lap adds almost nothing to write.

A test should not pin down the times themselves. It should run the same sheet with and without `-t` and check that the output files are identical, that stdout is identical, and that stderr is empty in the plain run and has the five labels in the timed one. It should also check that `-t` works with and without LEVEL, and that `-t` alone gives the usage message and status 2.

@@ -1,7 +1,7 @@
 /* The floor of vocout-sheet's xlsx run: the least any xlsx writer must do
  * for the same sheet, against which vocout-sheet is measured.
  *
- *     bench_xlsx_floor SHEET_XML OUT [LEVEL]
+ *     bench_xlsx_floor [-t] SHEET_XML OUT [LEVEL]
  *
  * It reads the sheet's XML (as vocout-sheet wrote it into its workbook,
  * already made: the floor does not build it) in 1 MiB read() calls and
@@ -10,10 +10,18 @@
  * a zip needs. It
  * writes no zip headers and no other part of the workbook: those are a
  * few kilobytes.
+ *
+ * With -t it also reports on stderr the wall-clock seconds spent reading,
+ * in the CRC-32, deflating and writing, and their total. Without it the
+ * clock is never read, so that the floor stays the floor.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,6 +29,35 @@
 
 static unsigned char in_buf[BUF_LEN];
 static unsigned char out_buf[BUF_LEN];
+
+enum { PHASE_READ, PHASE_CRC, PHASE_DEFLATE, PHASE_WRITE, PHASES };
+
+static const char *const phase_names[PHASES] = {"read", "crc", "deflate", "write"};
+static double spent[PHASES];
+static struct timespec lap_start;
+static int timing;
+
+/* Charges the time since the last lap to phase; does nothing without -t. */
+static void lap(int phase)
+{
+    struct timespec now;
+    if (!timing)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[phase] += (double)(now.tv_sec - lap_start.tv_sec) +
+                    (double)(now.tv_nsec - lap_start.tv_nsec) / 1e9;
+    lap_start = now;
+}
+
+static void report(void)
+{
+    double total = 0;
+    for (int i = 0; i < PHASES; i++) {
+        fprintf(stderr, "%-8s %.6f s\n", phase_names[i], spent[i]);
+        total += spent[i];
+    }
+    fprintf(stderr, "%-8s %.6f s\n", "total", total);
+}
 
 static int put(int fd, const unsigned char *buf, size_t len)
 {
@@ -39,10 +76,15 @@
     z_stream z = {0};
     uLong crc = crc32(0L, Z_NULL, 0);
     int in, out, flush = Z_NO_FLUSH, level = Z_DEFAULT_COMPRESSION;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        argv++;
+        argc--;
+    }
     if (argc == 4)
         level = atoi(argv[3]);
     if (argc < 3 || argc > 4 || (argc == 4 && (level < 1 || level > 9))) {
-        fputs("usage: bench_xlsx_floor SHEET_XML OUT [LEVEL]\n", stderr);
+        fputs("usage: bench_xlsx_floor [-t] SHEET_XML OUT [LEVEL]\n", stderr);
         return 2;
     }
     in = open(argv[1], O_RDONLY);
@@ -52,31 +94,41 @@
         perror("bench_xlsx_floor");
         return 1;
     }
+    if (timing)
+        clock_gettime(CLOCK_MONOTONIC, &lap_start);
     while (flush != Z_FINISH) {
         ssize_t n = read(in, in_buf, BUF_LEN);
         if (n < 0) {
             perror("read");
             return 1;
         }
+        lap(PHASE_READ);
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         crc = crc32(crc, in_buf, (uInt)n);
+        lap(PHASE_CRC);
         z.next_in = in_buf;
         z.avail_in = (uInt)n;
         do {
             z.next_out = out_buf;
             z.avail_out = BUF_LEN;
             (void)deflate(&z, flush);
+            lap(PHASE_DEFLATE);
             if (put(out, out_buf, BUF_LEN - z.avail_out) != 0) {
                 perror("write");
                 return 1;
             }
+            lap(PHASE_WRITE);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    lap(PHASE_DEFLATE);
     if (close(out) != 0) {
         perror("close");
         return 1;
     }
+    lap(PHASE_WRITE);
     printf("%08lx\n", crc);
+    if (timing)
+        report();
     return 0;
 }
